Every setup page says on its last row that ESC or F10 leaves it, but the whole-terminal tests try only one of the two keys on each page when they check that the terminal comes back. Wherever they change a setting, they leave with ESC. F10 also ends koltra from the terminal screen, so a mix-up there would go unnoticed. Please have the tests leave each of the five pages both ways. They should also show that settings left with F10 take effect: saved parity, the keypad mode, and the stop bits of a serial device and of a terminal server's port.

Every setup page ends with the row "ESC) or F10)   Exit", followed by the page's name and "Setup". The page test already compares that row on all five pages, so the program promises two ways out of each of them. What the tests do with that promise is thinner than the promise itself.

In the page test, each entry of the `pages` table carries one `leave` key. Communications, KeyBoard and File are left with "Escape", while Video and Emulation are left with "F10". Each page therefore has its terminal restored and compared after one key only. If F10 on the KeyBoard page did something else, this test would still pass.

The `visit` helper narrows things further. It opens a page, presses the toggles, returns what the page shows, and always leaves with "Escape". Wherever a setting is changed through `visit`, its effect is checked only after that key. An F10 that closed the page but forgot to apply or keep the change would go unseen.

F10 deserves this attention because it has two meanings. The mode line on the terminal screen advertises it as "F10-Exit", so the same key ends the program there and closes only the page when a page is up. A slip between those two meanings is a plausible mistake, and a user would lose the session over it.

I give `visit` one more parameter, `leave`, which defaults to "Escape". Calls that do not name it behave as they do today, and a test that cares about the way out can say so. A second helper just for F10 would duplicate the opening, toggling and settling, and callers would have to choose between two nearly equal functions.

For the page test I take the key out of the table and run an inner loop over both keys for each page. Doubling the table rows would also work, but it would repeat every item text, and a page added later could again be given only one key. With the loop, a new row gets both ways out without further thought. The expected first and last rows do not depend on the key, so they are computed once per page, and a second `SCOPED_TRACE` names the key when something fails.

Take the Communications page as an example. Today it is opened with F5, receives the stray F8, is left with Escape, and the test moves on to Video. With the loop it goes through that sequence, then is opened again with F5, gets the same F8 and is left with F10. After each of the two, the rows, the cells and the cursor position must equal what was recorded before any page was opened, and the cursor flag must be 1. Five pages and two keys give ten such rounds where there are five now.

The order inside the loop matters, because an F10 that arrives while the terminal screen is up ends the program. The test waits for the page to be drawn before it presses the leave key, and it waits for the terminal to be back before it opens the next page. On a correct program, then, F10 always lands on a page. The last round also leaves with F10, and `k.end()` follows it, so the test ends by using the key in its other meaning.

In the saved settings test, the Communications visit presses F2 and F3 together and leaves with Escape. I split it in two: F2 for 4800 bit/s, left with Escape, and F3 for even parity, left with F10. The settings to be saved stay the same, and the second start probably checks both already, since it has to compare what was saved. Parity can then reach the saved setup only if leaving with F10 keeps it, and the rate only if it survives the second visit.

For the keypad, I replace the `keypad_page` flag with the key that leaves the page, and a null pointer means that the page is not visited. The two phases driven by the host keep their meaning, the Keyboard page phase still leaves with Escape, and a fourth phase leaves with F10. Each phase compares everything the host received with the exact expected bytes, so this phase also shows that the F10 itself does not leak to the host. If its sequence did leak, the very first key would fail the comparison.

The serial device test presses F2, F2 and F5 in one visit, waits for 9600 and then looks at `CSTOPB` once. I considered running the whole test twice with fresh devices, but splitting the visit is shorter and proves more per run. The first visit chooses 9600 and leaves with Escape, after which the device must be at `B9600` with `CSTOPB` still clear. The second chooses two stop bits and leaves with F10, after which `CSTOPB` must be set and the rate must still be `B9600`.

That split has a consequence for timing. Today the single look at `CSTOPB` is sheltered by the wait for the rate, because both come from the same visit. After the split the rate is already 9600 before F10 is pressed, so waiting for the rate alone would prove nothing about the second visit. The new check therefore polls for the rate and the stop bits together, which holds only once the change made before F10 has arrived.

The terminal server test gets the same split for the same reason, with `server.two_stop_bits()` in the polled condition. I do not assert there that the port starts with one stop bit, because that could depend on the server's own defaults as much as on koltra. In both tests the text written from the far end is still expected in the pane afterwards, so the line must still carry data after a page left with F10.

I rely on F10 applying the choices just as Escape does. The hint on every page treats the two keys as equals, so I take this as the intended behaviour, and a program that differed would be at fault. The cost is five more page rounds, one more keypad phase and three more short visits. I leave the COM port switching check alone, since it is about which host is heard and not about how the page is left.

@@ -80,9 +80,10 @@
         return r < rows.size() ? rows[r] : "";
     }
     // Shows a page with its hot key, presses `toggles` there and returns the
-    // page as it then shows (once it shows `until`), once ESC has left it.
+    // page as it then shows (once it shows `until`), once `leave` (ESC or F10,
+    // by tmux's names) has left it.
     Rows visit(const std::string& key, const std::string& title, const std::vector<std::string>& toggles = {},
-               const std::string& until = "") const
+               const std::string& until = "", const std::string& leave = "Escape") const
     {
         pane_.keys({key});
         if (!pane_.wait_for(title + " Setup Mode"))
@@ -92,7 +93,7 @@
         if (!until.empty())
             pane_.wait_for(until);
         const Rows page = pane_.settled();
-        pane_.keys({"Escape"});
+        pane_.keys({leave});
         pane_.wait_until([&] { return row(0) == kWholeModeLine; });
         return page;
     }
@@ -195,14 +196,13 @@
         const char* title;
         size_t row;
         const char* item;
-        const char* leave;
     };
     const Page pages[] = {
-        {"F5", "Communications", 5, "   F1)  COM port  =     1", "Escape"},
-        {"F6", "Video", 7, "   F2)  Foreground Color =    LIGHTGRAY", "F10"},
-        {"F7", "KeyBoard", 9, "   F3)  Key Pad is set to NUMERIC", "Escape"},
-        {"F8", "Emulation", 19, "   F7)  Logical Screen width is  80 columns", "F10"},
-        {"F9", "File", 7, "   F2)  Logging of incoming characters is OFF", "Escape"},
+        {"F5", "Communications", 5, "   F1)  COM port  =     1"},
+        {"F6", "Video", 7, "   F2)  Foreground Color =    LIGHTGRAY"},
+        {"F7", "KeyBoard", 9, "   F3)  Key Pad is set to NUMERIC"},
+        {"F8", "Emulation", 19, "   F7)  Logical Screen width is  80 columns"},
+        {"F9", "File", 7, "   F2)  Logging of incoming characters is OFF"},
     };
     Koltra k(Env{{"KOLTRA_COM1", "exec:printf 'host text\\r\\n\\033[1mbright'; sleep 60"}});
     ASSERT_TRUE(k.pane().wait_for("bright")) << k.pane().dump();
@@ -211,24 +211,29 @@
     const std::string cursor = k.pane().format("#{cursor_x},#{cursor_y}");
     for (const Page& p : pages) {
         SCOPED_TRACE(p.title);
-        k.pane().keys({p.key});
         const std::string top = std::string(p.title) + " Setup Mode,   Use the function keys to toggle settings";
         const std::string bottom = std::string("  ESC) or F10)   Exit ") + p.title + " Setup";
-        // Polled: the terminal may take the page in more than one frame.
-        Rows shown;
-        EXPECT_TRUE(k.pane().wait_until([&] {
-            shown = k.pane().rows();
-            return shown.size() == 25 && shown[0] == top && shown[p.row] == p.item && shown[24] == bottom &&
-                   shown[1].empty() && k.pane().format("#{cursor_flag}") == "0";
-        })) << k.pane().dump() << "(the title, the item, the leave hint, the terminal covered, no cursor)";
-        // A key of no item changes nothing; the leave key brings the terminal
-        // back with its colours and its cursor.
-        k.pane().keys({"F8"});
-        k.pane().keys({p.leave});
-        EXPECT_TRUE(k.pane().wait_until([&] {
-            return k.pane().rows() == terminal && k.pane().cells() == terminal_cells &&
-                   k.pane().format("#{cursor_x},#{cursor_y},#{cursor_flag}") == cursor + ",1";
-        })) << support::row_diff(k.pane().rows(), terminal) << k.pane().dump();
+        // Both keys the page's last row names; F10 ends koltra only in
+        // terminal mode.
+        for (const char* leave : {"Escape", "F10"}) {
+            SCOPED_TRACE(leave);
+            k.pane().keys({p.key});
+            // Polled: the terminal may take the page in more than one frame.
+            Rows shown;
+            EXPECT_TRUE(k.pane().wait_until([&] {
+                shown = k.pane().rows();
+                return shown.size() == 25 && shown[0] == top && shown[p.row] == p.item && shown[24] == bottom &&
+                       shown[1].empty() && k.pane().format("#{cursor_flag}") == "0";
+            })) << k.pane().dump() << "(the title, the item, the leave hint, the terminal covered, no cursor)";
+            // A key of no item changes nothing; the leave key brings the
+            // terminal back with its colours and its cursor.
+            k.pane().keys({"F8"});
+            k.pane().keys({leave});
+            EXPECT_TRUE(k.pane().wait_until([&] {
+                return k.pane().rows() == terminal && k.pane().cells() == terminal_cells &&
+                       k.pane().format("#{cursor_x},#{cursor_y},#{cursor_flag}") == cursor + ",1";
+            })) << support::row_diff(k.pane().rows(), terminal) << k.pane().dump();
+        }
     }
     EXPECT_TRUE(k.end());
 }
@@ -244,7 +249,9 @@
     {
         Koltra k(Env{{"KOLTRA_COM1", host}}, dir);
         ASSERT_TRUE(k.pane().wait_for("ready")) << k.pane().dump();
-        k.visit("F5", "Communications", {"F2", "F3"});  // 4800 bit/s, even parity
+        k.visit("F5", "Communications", {"F2"});         // 4800 bit/s
+        // Even parity, the page left with F10: kept as after ESC.
+        k.visit("F5", "Communications", {"F3"}, "Parity =     EVEN", "F10");
         k.visit("F6", "Video", {"F3"});                  // background blue
         k.visit("F7", "KeyBoard", {"F1"});               // Backspace sends BS
         k.visit("F8", "Emulation", {"F3"});              // auto wrap on
@@ -334,23 +341,25 @@
         {"Enter", "\r", "\r"},          {"a", "a", "a"},
     };
     // The host sets the modes (cursor keys and keypad) before it listens, or
-    // the Keyboard page sets the keypad's.
+    // the Keyboard page sets the keypad's; the key that leaves the page stays
+    // with koltra.
     const struct {
         const char* what;
         std::string host_modes;
-        bool keypad_page;
+        const char* page_left_by;  // nullptr when the page is not visited
         bool cursor_application, keypad_application;
     } phases[] = {
-        {"numeric modes", "\\033[?1l\\033>", false, false, false},
-        {"application modes from the host", "\\033[?1h\\033=", false, true, true},
-        {"application keypad from the Keyboard page", "", true, false, true},
+        {"numeric modes", "\\033[?1l\\033>", nullptr, false, false},
+        {"application modes from the host", "\\033[?1h\\033=", nullptr, true, true},
+        {"application keypad from the Keyboard page, left with ESC", "", "Escape", false, true},
+        {"application keypad from the Keyboard page, left with F10", "", "F10", false, true},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.what);
         Koltra k(Env{{"KOLTRA_COM1", "exec:stty raw -echo; printf '" + phase.host_modes + "ready'; exec cat >got"}});
         ASSERT_TRUE(k.pane().wait_for("ready")) << k.pane().dump();
-        if (phase.keypad_page) {
-            const Rows page = k.visit("F7", "KeyBoard", {"F3"}, "APPLICATION");
+        if (phase.page_left_by != nullptr) {
+            const Rows page = k.visit("F7", "KeyBoard", {"F3"}, "APPLICATION", phase.page_left_by);
             ASSERT_EQ(page.size(), 25u) << k.pane().dump();
             EXPECT_EQ(page[9], "   F3)  Key Pad is set to APPLICATION");
         }
@@ -494,11 +503,14 @@
         return ::cfgetospeed(&t);
     };
     ASSERT_TRUE(k.pane().wait_until([&] { return speed() == B2400; }));
-    // 9600 bit/s, 2 stop bits (a pseudo-terminal keeps 8 data bits and no
-    // parity whatever it is told).
-    k.visit("F5", "Communications", {"F2", "F2", "F5"}, "Stop bits =    2");
+    // 9600 bit/s, the page left with ESC, then 2 stop bits, left with F10 (a
+    // pseudo-terminal keeps 8 data bits and no parity whatever it is told).
+    k.visit("F5", "Communications", {"F2", "F2"}, "Baud rate =  9600");
     EXPECT_TRUE(k.pane().wait_until([&] { return speed() == B9600; }));
-    EXPECT_TRUE(line().c_cflag & CSTOPB);
+    EXPECT_FALSE(line().c_cflag & CSTOPB);
+    k.visit("F5", "Communications", {"F5"}, "Stop bits =    2", "F10");
+    EXPECT_TRUE(k.pane().wait_until([&] { return speed() == B9600 && (line().c_cflag & CSTOPB) != 0; }))
+        << "2 stop bits, the rate as chosen before";
     ASSERT_EQ(::write(master, "from-the-device", 15), 15);
     EXPECT_TRUE(k.pane().wait_for("from-the-device")) << k.pane().dump();
     EXPECT_TRUE(k.end());
@@ -517,9 +529,12 @@
     ASSERT_TRUE(k.started()) << k.pane().dump();
     // ser2net's own 9600 until the program's 2400 arrives.
     ASSERT_TRUE(k.pane().wait_until([&] { return speed() == 2400; })) << speed();
-    k.visit("F5", "Communications", {"F2", "F2", "F5"}, "Stop bits =    2");
+    // The rate from a page left with ESC, the stop bits from one left with F10.
+    k.visit("F5", "Communications", {"F2", "F2"}, "Baud rate =  9600");
     EXPECT_TRUE(k.pane().wait_until([&] { return speed() == 9600; })) << speed();
-    EXPECT_TRUE(server.two_stop_bits());
+    k.visit("F5", "Communications", {"F5"}, "Stop bits =    2", "F10");
+    EXPECT_TRUE(k.pane().wait_until([&] { return speed() == 9600 && server.two_stop_bits(); }))
+        << speed() << " bit/s, two stop bits: " << server.two_stop_bits();
     ASSERT_EQ(::write(server.master, "from-the-port", 13), 13);
     EXPECT_TRUE(k.pane().wait_for("from-the-port")) << k.pane().dump();
     EXPECT_TRUE(k.end());
